`askAgent` promises an `InputError` where the agent refuses and `CardUnavailable` where nobody answers, but some edge cases break that. A request with invalid UTF-8, or an agent line whose "refused" or "waiting" is not a string, lets a JSON library exception escape. A refusal is lost when the agent hangs up before the whole request is sent. Some connection failures are reported with an unrelated system error. These cases should raise the promised exceptions with the real reason; for invalid UTF-8, the message should say where it stands in the request. Ordinary requests must behave as before.

`askAgent` has a simple contract. `Input::InputError` means the request was refused, and `CardUnavailable` means nobody answered. Commands depend on that split, because an `InputError` is a mistake by the user, which the command prints before it exits with 2. The ordinary conversation respects the contract, but several edge cases do not.

The first case is the request itself. `askAgent` sends `request.dump() + "\n"`, and `dump` without further arguments is strict, so it throws the library's `type_error` on invalid UTF-8. Words from a command line can hold any bytes, so this is ordinary bad input. It leaves `askAgent` as neither of the two promised exceptions.

Take the request `{"do":"peek","object":"/machine/ptp?"}`, where the question mark stands for the single byte 0xFF. Under the present lines, a reachable agent never receives it, and the caller gets a library message about a byte index. Under the new lines the caller gets an `InputError` that says `the request at "/object": expected text in UTF-8, but there stands`, followed by the text with a replacement character in place of the bad byte.

The obvious shortcut is to replace bad bytes, as `lineOf` does. That suits the agent's own messages, where a slightly damaged text is better than none. For a request it is wrong, because the agent would look for a name that the user never gave and complain about that instead. So `requestLine` raises an error, and the replacing form of `dump` moves into `onOneLine`, which `lineOf` and the error messages share.

To find the place, I call `flatten` on the request, which puts each primitive value under its JSON pointer. The keys on the way are part of that pointer, so a bad key is found by checking the pointer, and a bad text by checking the value. This happens only after `dump` has thrown, so a valid request is serialised once, exactly as now. If no bad place turns up, the original exception is rethrown rather than given an invented explanation.

The second case is a refusal that gets lost. When `sent` returns false, `askAgent` throws `CardUnavailable` at once and reads nothing. A request has a limit of `lineMax`, which is 64 KiB, and the agent probably refuses a longer one as soon as it has read past that limit, then closes the connection. If the request is too large for the socket's buffer, the client is still sending at that moment. The send then fails with `EPIPE` or `ECONNRESET`, while the refusal already waits in the client's receive queue.

With a request of 1 MiB, the user is therefore told "Broken pipe" or "Connection reset by peer", as if the agent were missing. Under the new lines, `askAgent` goes on to the reading loop after either of these two errors, finds the refusal, and throws `InputError` with the agent's own text. I prefer this to checking the size on the client, because it respects any early refusal and keeps the limit the agent's business.

Reading on is safe only for those two errors, because they mean that the other end has gone, so `recv` delivers what is queued and then returns. After another failure, such as a lack of kernel memory, the agent may still be connected and waiting for the rest of the line, and both sides would wait for each other. So any other error is thrown at once. If the agent hung up without a word, `receives` returns false and the message carries the send error, which is the text it has today.

The third case is the reason given for a failed connection. `connects` returns false without calling `connect` when the address does not fit, and `askAgent` then prints `std::strerror( errno )`, although nothing has set `errno` for this. Suppose the filename has 120 characters and the folder's descriptor is 5. The prefix `/proc/self/fd/5/` has 16 characters, so the text has 136, while `sun_path` has 108 bytes on Linux. If `errno` happens to be 0, the user reads "Success"; under the new lines he reads "File name too long".

Two related failures mislead in the same way. If the folder cannot be opened, the address is built from descriptor -1 and `connect` reports a missing file, whatever the real cause was. If `newSocket` fails, `connect` reports a bad descriptor. `SocketAddress` now keeps the reason before anything can overwrite `errno`, `connectFailure` returns it, and `askAgent` checks the new socket before using it. A missing folder still reads "No such file or directory", since `open` gives that error too.

I return error numbers from `connectFailure` and `sendFailure` instead of setting `errno` by hand in `connects`. A returned value cannot be disturbed by a destructor or an allocation between the failure and the message, and `askAgent` needs the number anyway to tell a hangup from other send errors. `agentListens` only compares the result with 0, so it still gives a plain yes or no. The `fits` member stays as it is, for whatever else uses it.

The last case is what the agent says. `told["refused"].get<std::string>()` throws a `type_error` when the value is not a string, and so does the same call for "waiting". With the line `{"refused":null}`, the present code lets that library exception out. The new `textOf` throws `CardUnavailable` with `what it says as "refused" is no text: null`. That matches the existing treatment of a line that is no JSON object: the other end does not speak this protocol, and the user did nothing wrong.

An object with none of the three known keys is still passed over while reading goes on. A later agent might send a new kind of notice, and I do not want an older command to give up on it. The order of checks also stays: the connection comes first, so with no agent listening even a badly encoded request yields `CardUnavailable`. Neither the format of the lines nor the two-second note changes.

Tests should pin each case at the `askAgent` level. A bad byte in a value and one in a key should each give an `InputError` naming the pointer. A request of about 1 MiB to a real `ControlSocket` should give an `InputError` with the size refusal, and an overlong filename should give `CardUnavailable` with the text for `ENAMETOOLONG`. A small fake listener can send `{"refused":null}` and `{"waiting":7}`, and another can close without answering, to confirm that silence is still `CardUnavailable`.

@@ -5,7 +5,8 @@
  * loop, answerAll answers each request, queues the line, and wakes the thread through toThread.
  * Each client has at most one request in flight. Text given to busyWith reaches clients with a
  * request in flight as "waiting" lines. askAgent connects, sends one line, and reads lines until
- * an answer or a refusal.
+ * an answer or a refusal, also where the agent hung up before it took the whole request. A request
+ * that is no UTF-8 is an InputError; an agent whose lines are not understood counts as unavailable.
  */
 #include "service/ControlSocket.h"
 
@@ -51,24 +52,33 @@
    // the filename and a short prefix must fit into sun_path.
    explicit SocketAddress( fs::path const & path )
       : folder( ::open( fs::absolute( path ).parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC ) ) {
+      // Kept before anything else is called, since that may overwrite errno.
+      if ( folder.fd() < 0 ) reason = errno;
       std::string const text = fmt::format( "/proc/self/fd/{}/{}", folder.fd(), path.filename().string() );
       address.sun_family = AF_UNIX;
       // Strictly less leaves room for the terminating NUL, which memcpy copies along.
       fits = text.size() < sizeof address.sun_path;
-      if ( fits ) std::memcpy( address.sun_path, text.c_str(), text.size() + 1 );
+      if ( fits )
+         std::memcpy( address.sun_path, text.c_str(), text.size() + 1 );
+      else if ( reason == 0 )
+         reason = ENAMETOOLONG;
    }
    sockaddr const * pointer() const { return static_cast<sockaddr const *>( static_cast<void const *>( &address ) ); }
 
    Descriptor const folder;
    sockaddr_un address{};
    bool fits = false;
+   int reason = 0;   // why the address is of no use, as errno has it; 0 for a good one
 };
 
 int newSocket( int flags ) { return ::socket( AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0 ); }
 
-bool connects( Descriptor const & socket, std::string const & path ) {
+// Why there is no connection, as errno has it; 0 where there is one.
+int connectFailure( Descriptor const & socket, std::string const & path ) {
    SocketAddress const address( path );
-   return address.fits && ::connect( socket.fd(), address.pointer(), sizeof address.address ) == 0;
+   // An address of no use is not tried: connect would give a reason of its own, which misleads.
+   if ( address.reason != 0 ) return address.reason;
+   return ::connect( socket.fd(), address.pointer(), sizeof address.address ) == 0 ? 0 : errno;
 }
 
 int boundSocket( std::string const & path ) {
@@ -105,10 +115,14 @@
           ( peer.uid == ::geteuid() || peer.uid == 0 );
 }
 
+// For what is told to people: invalid UTF-8 is replaced rather than thrown on, and dump(-1) keeps
+// the whole value on one line.
+std::string onOneLine( Input::Json const & value ) {
+   return value.dump( -1, ' ', false, Input::Json::error_handler_t::replace );
+}
+
 std::string lineOf( char const * key, Input::Json const & value ) {
-   // Invalid UTF-8 is replaced rather than thrown on, and dump(-1) keeps the whole message on one
-   // line before the added newline.
-   return Input::Json{ { key, value } }.dump( -1, ' ', false, Input::Json::error_handler_t::replace ) + "\n";
+   return onOneLine( Input::Json{ { key, value } } ) + "\n";
 }
 
 void wake( Descriptor const & event ) {
@@ -385,20 +399,48 @@
 
 bool agentListens( std::string const & socket ) {
    Descriptor const client( newSocket( 0 ) );
-   return connects( client, socket );
+   return connectFailure( client, socket ) == 0;
 }
 
 namespace {
 
-// All of it.
-bool sent( Descriptor const & socket, std::string const & text ) {
+// Whether the value can be sent as it stands: dump is strict unless told otherwise, and throws on
+// text that is no UTF-8.
+bool isUtf8( Input::Json const & value ) {
+   try {
+      static_cast<void>( value.dump() );
+      return true;
+   } catch ( Input::Json::type_error const & ) {
+      return false;
+   }
+}
+
+// The request as its line. Its texts are what the user wrote, so a bad one is told to him and not
+// replaced: the agent would look for a name that nobody gave.
+std::string requestLine( Input::Json const & request ) {
+   try {
+      return request.dump() + "\n";
+   } catch ( Input::Json::type_error const & ) {
+      // Flattened, each value stands under its JSON pointer, which holds the keys on the way to it.
+      Input::Json const values = request.flatten();
+      for ( auto const & [pointer, value] : values.items() )
+         if ( !isUtf8( pointer ) || !isUtf8( value ) )
+            throw Input::InputError( fmt::format(
+               "the request at {}: expected text in UTF-8, but there stands {}", onOneLine( pointer ),
+               onOneLine( value ) ) );
+      throw;
+   }
+}
+
+// Sends all of it. Gives why that failed, as errno has it; 0 where it did not.
+int sendFailure( Descriptor const & socket, std::string const & text ) {
    for ( std::size_t done = 0; done < text.size(); ) {
       ssize_t const count = ::send( socket.fd(), text.data() + done, text.size() - done, MSG_NOSIGNAL );
       // Sends until every byte is out; only EINTR is retried.
-      if ( count < 0 && errno != EINTR ) return false;
+      if ( count < 0 && errno != EINTR ) return errno;
       done += static_cast<std::size_t>( std::max<ssize_t>( count, 0 ) );
    }
-   return true;
+   return 0;
 }
 
 // Waits for more, and appends it.
@@ -428,12 +470,23 @@
    std::string const & socket, Input::Json const & request,
    std::function<void( std::string const & )> const & waiting ) {
    constexpr int silenceMs = 2000;
-   Descriptor const agent( newSocket( 0 ) );
    auto const unavailable = [&]( std::string const & why ) -> CardUnavailable {
       return CardUnavailable( fmt::format( "no agent answers at {}: {}", socket, why ) );
    };
-   if ( !connects( agent, socket ) || !sent( agent, request.dump() + "\n" ) )
-      throw unavailable( std::strerror( errno ) );
+   // What stands under a key that is there and must hold text.
+   auto const textOf = [&]( Input::Json const & told, char const * key ) -> std::string {
+      if ( !told[key].is_string() )
+         throw unavailable( fmt::format( "what it says as \"{}\" is no text: {}", key, onOneLine( told[key] ) ) );
+      return told[key].get<std::string>();
+   };
+   Descriptor const agent( newSocket( 0 ) );
+   if ( agent.fd() < 0 ) throw unavailable( std::strerror( errno ) );
+   if ( int const reason = connectFailure( agent, socket ); reason != 0 ) throw unavailable( std::strerror( reason ) );
+   // An agent may refuse a request before it has read all of it, and hang up. The rest cannot be
+   // sent then, but the refusal is there to be read, and recv does not wait behind it. After any
+   // other failure the agent may still wait for the rest, so nothing is read.
+   int const unsent = sendFailure( agent, requestLine( request ) );
+   if ( unsent != 0 && unsent != EPIPE && unsent != ECONNRESET ) throw unavailable( std::strerror( unsent ) );
    std::string received;
    for ( bool silent = true;; ) {
       pollfd look{ agent.fd(), POLLIN, 0 };
@@ -443,16 +496,18 @@
          waiting( "its next turn" );
          silent = false;
       }
-      if ( !receives( agent, received ) ) throw unavailable( "it ended before it answered" );
+      // Where it hung up on the request and left no word, the failure to send is the reason.
+      if ( !receives( agent, received ) )
+         throw unavailable( unsent == 0 ? "it ended before it answered" : std::strerror( unsent ) );
       while ( std::optional<std::string> const line = lineTaken( received ) ) {
          Input::Json const told = Input::Json::parse( *line, nullptr, false );
          if ( told.is_discarded() || !told.is_object() ) throw unavailable( "what it says is no JSON" );
          // An answer ends the call, a refusal throws InputError with the agent's text, and a
          // "waiting" line is passed on while reading goes on.
          if ( told.contains( "answer" ) ) return told["answer"];
-         if ( told.contains( "refused" ) ) throw Input::InputError( told["refused"].get<std::string>() );
+         if ( told.contains( "refused" ) ) throw Input::InputError( textOf( told, "refused" ) );
          if ( told.contains( "waiting" ) ) {
-            waiting( told["waiting"].get<std::string>() );
+            waiting( textOf( told, "waiting" ) );
             silent = false;
          }
       }
